The close handshake tests cover late answers that confirm, but not views that change their mind or object after startQueue has returned. We should also know what happens when a late or posted denial arrives, when a view answers twice, when an answer names a view outside the queue, when two queues run side by side, and when the object that should perform the close no longer resolves. These are the situations where a window could close against a view's wish or a handshake could get stuck. Please cover them, keeping the existing checks intact.

The closer's job is simple while every view answers inside startQueue, and it becomes interesting once answers arrive later, in an odd order or from the wrong place. The fixture can only partly express those situations today. The cause is in its helpers rather than in the individual cases, so I start there.

queueOf passes kPerformer to createQueue unconditionally. Every queue a test makes through it therefore closes through the same object, "ui.performer". With that, two queues running together cannot be told apart in gWindowLog, and a perform object that does not resolve cannot be set up at all without bypassing the helper.

answerLate has a similar limit. It takes a confirm flag, so a late denial is already possible, but it hands a fixed false to answerCloseRequest as the last argument, which means the answer is always delivered at once. A test that wants a view to object through the bridge has no means of saying so. The scripted "post" answer does not help, because it confirms.

The third limit shows in the first case of the file. To send an answer straight to the closer, it fills a CEventParams with kParamQueueId and kParamWindow by hand and runs kEventConfirmCloseWindow. I need the same steps for a view outside a queue, and for denials as well, so this belongs in a helper next to answerLate. I call it answerCloser and let a flag choose between the confirm and the deny event.

For the other two helpers I prefer default arguments to new functions. queueOf gets a performer that defaults to kPerformer, and answerLate gets a post flag that defaults to false. A call such as queueOf({"ui.main.a", "ui.main.b"}) or answerLate("ui.main.a", true) then means exactly what it means now. Separate functions for a posted answer or another performer would repeat the lookup and the copying of the question for the sake of one value. The first case keeps its expectation of an empty error text and of three log entries; only the construction of the event moves into answerCloser.

The contract I rely on is the one CWindowCloser documents: a denial removes the queue as soon as every entry before it has answered, a second answer overwrites the first, and answers from views outside the queue change nothing. It also says that a perform path that does not resolve at completion is returned as an error wrapped with the closer's full name, while the queue stays. The new cases pin those statements and nothing beyond them.

The late denial uses two views that both hold their question. When ui.main.a denies, nobody stands before it, so the queue has to be gone right after that call even though ui.main.b is still silent. ui.main.b then confirms, and this must return an empty error and leave the log at the two "pre-close-window" entries. If the closer waited for every answer before it honoured a denial, findQueue would still return the queue after the first call and the case would fail there.

The posted denial checks the moment of arrival. With the present helper, answerLate("ui.main.a", false) delivers the denial immediately, and there is no third argument to change that. With the new flag, answerLate("ui.main.a", false, true) only posts it. The queue must still exist before tree.system.runPending() and must be gone afterwards. Checking both sides matters, since looking only after the pending work would also pass if the answer had been delivered at once.

For the repeated answer, the order is the important part. ui.main.b denies first, while ui.main.a is unanswered, so the denial is stored but not yet effective and the queue survives. ui.main.b then confirms, and finally ui.main.a confirms. The log must end with "ui.performer perform-close-window". If the first answer were kept, the last call would remove the queue without that entry. Letting ui.main.a be the one that changes its mind would not work, because its first denial would already remove the queue.

An answer in the name of a view outside the queue goes through answerCloser, with ui.main.a as the single entry and ui.main.b as the stranger. I send the denial first and the confirmation second, and I check after each that the queue is still there. A wrongly recorded denial would remove the queue, and a wrongly recorded confirmation would perform it early. The real confirmation from ui.main.a then completes the handshake, which shows that the queue was not damaged in between.

For two queues at once I give them different perform objects: "ui.performer" for the first and "ui.main.window" for the second. I answer the second queue first, so the log must show "ui.main.window perform-close-window" before "ui.performer perform-close-window". With the present queueOf both entries would read "ui.performer perform-close-window", and a mix-up between the queues would go unnoticed. The test window only posts the release of its root view when it performs, so ui.main.a is still available for the remaining answer as long as the case does not run the pending work.

The missing perform object needs some care. If the view confirmed while it was being asked, the completion error would probably travel back through the view's own "pre-close-window" handler, and the closer treats a failing handler as a cancelled handshake. That would test something else. So ui.main.a holds its question, startQueue returns without an error, and the confirmation goes straight to the closer through answerCloser. That call then returns the completion error directly.

For that error I check only that it contains "ui.window-shared-data.window-closer", not the wording of the failed lookup, because the closer's name is the part that is promised. The queue must remain, and the log must hold no perform entry. To show that remaining is useful, the case then sets performPath on the queue to kPerformer and calls completeQueue, which must perform once and leave queueCount at 0. This also proves that the confirmation was kept across the failure, as nobody answers again.

The comment above the fixture lists the ways an answer can arrive, so it has to mention answers sent straight to the closer and posted answers made by hand. Nothing outside the tests needs to change. The new cases use the same views, log and matchers as their neighbours, and each of them sits beside the cases whose behaviour it extends.

@@ -13,7 +13,8 @@
 // Drives the window closer's handshake and reads the order of events from gWindowLog, which the
 // test views and windows write to. A test loads views with scripted answers, queues them by path
 // together with a performer, starts the queue and compares the log. Answers can arrive inside
-// startQueue, through the bridge when the pending work runs, or by hand through answerLate. The
+// startQueue, through the bridge when the pending work runs, or by hand: answerLate lets a view
+// answer the question it kept, at once or posted, and answerCloser goes straight to the closer. The
 // last tests enter from the other end: they send a close event to a window, and the views to ask
 // come from the registered windows.
 constexpr char kPerformer[] = "ui.performer";
@@ -28,21 +29,31 @@
                                    R"("/><test:view name="b" close-answer=")" + b + R"("/>)");
     }
     // Creates the queue without starting it, so the caller can still inspect or remove it by the
-    // returned id. The views are asked in the order listed; paths are not checked here.
-    int32_t queueOf(std::initializer_list<const char*> views) {
-        const int32_t id = closer->createQueue(S(kPerformer));
+    // returned id. The views are asked in the order listed, and performer closes at the end; paths
+    // are not checked here.
+    int32_t queueOf(std::initializer_list<const char*> views, const char* performer = kPerformer) {
+        const int32_t id = closer->createQueue(S(performer));
         for (const char* v : views) closer->addQueueWindow(id, S(v));
         return id;
     }
-    // Answers a view's late question now.
-    std::string answerLate(const char* view, bool confirm) {
+    // Sends an answer straight to the closer in the name of a view. The view need not have been
+    // asked, and the queue need not list it or even exist.
+    std::string answerCloser(int32_t id, const char* view, bool confirm) {
+        CEventParams answer;
+        answer.findOrInsertC(kParamQueueId)->value.setInt(id);
+        answer.findOrInsertC(kParamWindow)->value.setString(S(view));
+        const char* event = confirm ? kEventConfirmCloseWindow : kEventDenyCloseWindow;
+        return errorText(closer->runEvent(S(event), &answer));
+    }
+    // Answers a view's late question now, or (post) through the bridge when the pending work runs.
+    std::string answerLate(const char* view, bool confirm, bool post = false) {
         auto* v = tree.at<CTestView>(view);
         // Only the attribute map is assigned, through the base class, so the saved question is put
         // into a fresh event. The view must have been asked first, otherwise there is no question
         // to answer.
         CEventParams question;
         *static_cast<CAttrMap*>(&question) = v->lateQuestion;
-        return errorText(v->answerCloseRequest(&question, confirm, false));
+        return errorText(v->answerCloseRequest(&question, confirm, post));
     }
 };
 
@@ -63,12 +74,9 @@
     question.findOrInsertC(kParamQueueId)->value.setInt(id);
     question.findOrInsertC(kParamWindowCloser)->value.setString(closer->getFullName());
     EXPECT_EQ(errorText(tree.at<CView>("ui.main.a")->answerCloseRequest(&question, true, false)), "");
-    CEventParams stray;
     // This answer goes straight to the closer, with no view in between. An id that matches no
     // queue is ignored and is not an error.
-    stray.findOrInsertC(kParamQueueId)->value.setInt(id);
-    stray.findOrInsertC(kParamWindow)->value.setString(S("ui.main.b"));
-    EXPECT_EQ(errorText(closer->runEvent(S(kEventConfirmCloseWindow), &stray)), "");
+    EXPECT_EQ(answerCloser(id, "ui.main.b", true), "");
     // Still the three entries from above: neither answer led to a second perform.
     EXPECT_EQ(gWindowLog.size(), 3u);
 }
@@ -113,6 +121,32 @@
     EXPECT_EQ(closer->queueCount(), 0);
 }
 
+// Nobody stands before a, so its denial is certain although b has not answered yet.
+TEST_F(Closer, ALateDenialOfTheFirstViewRemovesTheQueueAtOnce) {
+    loadViews(kAnswerLate, kAnswerLate);
+    const int32_t id = queueOf({"ui.main.a", "ui.main.b"});
+    EXPECT_EQ(errorText(closer->startQueue(id)), "");
+    ASSERT_NE(closer->findQueue(id), nullptr);
+    EXPECT_EQ(answerLate("ui.main.a", false), "");
+    EXPECT_EQ(closer->findQueue(id), nullptr);
+    // b still holds its question, but its answer finds no queue any more.
+    EXPECT_EQ(answerLate("ui.main.b", true), "");
+    EXPECT_THAT(gWindowLog, ElementsAre("ui.main.a pre-close-window", "ui.main.b pre-close-window"));
+}
+
+// Posting only puts the denial on its way: until the pending work runs, the queue knows nothing
+// of it.
+TEST_F(Closer, APostedDenialRemovesTheQueueWhenItArrives) {
+    loadViews(kAnswerLate, "");
+    const int32_t id = queueOf({"ui.main.a", "ui.main.b"});
+    EXPECT_EQ(errorText(closer->startQueue(id)), "");
+    EXPECT_EQ(answerLate("ui.main.a", false, true), "");
+    EXPECT_NE(closer->findQueue(id), nullptr);
+    tree.system.runPending();
+    EXPECT_EQ(closer->findQueue(id), nullptr);
+    EXPECT_THAT(gWindowLog, ElementsAre("ui.main.a pre-close-window", "ui.main.b pre-close-window"));
+}
+
 // Answers count in queue order: b's denial is kept but has no effect while a, which stands before
 // it, has not answered.
 TEST_F(Closer, ADenialBehindAnUnansweredViewRemovesTheQueueOnceEveryoneAnswered) {
@@ -126,6 +160,51 @@
     EXPECT_EQ(answerLate("ui.main.a", true), "");
     EXPECT_EQ(closer->findQueue(id), nullptr);
     EXPECT_THAT(gWindowLog, ElementsAre("ui.main.a pre-close-window", "ui.main.b pre-close-window"));
+}
+
+// While a is unanswered, b's denial does not end the queue, so b can still change its mind.
+TEST_F(Closer, ASecondAnswerReplacesTheFirst) {
+    loadViews(kAnswerLate, kAnswerLate);
+    const int32_t id = queueOf({"ui.main.a", "ui.main.b"});
+    EXPECT_EQ(errorText(closer->startQueue(id)), "");
+    EXPECT_EQ(answerLate("ui.main.b", false), "");
+    ASSERT_NE(closer->findQueue(id), nullptr);
+    EXPECT_EQ(answerLate("ui.main.b", true), "");
+    EXPECT_EQ(answerLate("ui.main.a", true), "");
+    EXPECT_THAT(gWindowLog, ElementsAre("ui.main.a pre-close-window", "ui.main.b pre-close-window",
+                                        "ui.performer perform-close-window"));
+    EXPECT_EQ(closer->queueCount(), 0);
+}
+
+// The id is right but the queue does not list b: neither its denial nor its confirmation counts.
+TEST_F(Closer, AnswersOfAViewOutsideTheQueueChangeNothing) {
+    loadViews(kAnswerLate, "");
+    const int32_t id = queueOf({"ui.main.a"});
+    EXPECT_EQ(errorText(closer->startQueue(id)), "");
+    EXPECT_EQ(answerCloser(id, "ui.main.b", false), "");
+    EXPECT_NE(closer->findQueue(id), nullptr);
+    EXPECT_EQ(answerCloser(id, "ui.main.b", true), "");
+    EXPECT_NE(closer->findQueue(id), nullptr);
+    EXPECT_EQ(answerLate("ui.main.a", true), "");
+    EXPECT_THAT(gWindowLog, ElementsAre("ui.main.a pre-close-window", "ui.performer perform-close-window"));
+}
+
+// The queues have different performers, so the log tells which one was completed. The second queue
+// is answered first.
+TEST_F(Closer, QueuesRunningTogetherCompleteIndependently) {
+    loadViews(kAnswerLate, kAnswerLate);
+    const int32_t first = queueOf({"ui.main.a"});
+    const int32_t second = queueOf({"ui.main.b"}, "ui.main.window");
+    EXPECT_EQ(errorText(closer->startQueue(first)), "");
+    EXPECT_EQ(errorText(closer->startQueue(second)), "");
+    EXPECT_EQ(answerLate("ui.main.b", true), "");
+    EXPECT_EQ(closer->findQueue(second), nullptr);
+    EXPECT_NE(closer->findQueue(first), nullptr);
+    EXPECT_EQ(answerLate("ui.main.a", true), "");
+    EXPECT_THAT(gWindowLog, ElementsAre("ui.main.a pre-close-window", "ui.main.b pre-close-window",
+                                        "ui.main.window perform-close-window",
+                                        "ui.performer perform-close-window"));
+    EXPECT_EQ(closer->queueCount(), 0);
 }
 
 // The view's error goes to the console and startQueue still returns no error. The failure ends the
@@ -152,6 +231,23 @@
     EXPECT_THAT(error, HasSubstr("ui.window-shared-data.window-closer"));
     EXPECT_NE(closer->findQueue(id), nullptr);
     EXPECT_THAT(gWindowLog, ElementsAre("ui.main.a pre-close-window"));
+}
+
+// The performer is looked up only when the last answer is in, so that answer gets the error. It is
+// sent straight to the closer after the start, outside the view's own handler.
+TEST_F(Closer, AMissingPerformerFailsTheLastAnswerAndKeepsTheQueue) {
+    loadViews(kAnswerLate, "");
+    const int32_t id = queueOf({"ui.main.a"}, "ui.gone");
+    EXPECT_EQ(errorText(closer->startQueue(id)), "");
+    EXPECT_THAT(answerCloser(id, "ui.main.a", true), HasSubstr("ui.window-shared-data.window-closer"));
+    EXPECT_THAT(gWindowLog, ElementsAre("ui.main.a pre-close-window"));
+    TCloseQueue* queue = closer->findQueue(id);
+    ASSERT_NE(queue, nullptr);
+    // The confirmation was kept: with a performer that exists, nobody has to be asked again.
+    queue->performPath = S(kPerformer);
+    EXPECT_EQ(errorText(closer->completeQueue(id)), "");
+    EXPECT_THAT(gWindowLog, ElementsAre("ui.main.a pre-close-window", "ui.performer perform-close-window"));
+    EXPECT_EQ(closer->queueCount(), 0);
 }
 
 // The main window holds a modal child window and a plain one, registered after it in that order.
